On a bicubic grid patch whose normal vanishes to second order, such as a corner where two edges meet tangentially, evaluation reports a degenerate normal although the patch has a clear one slightly further in. Callers should get that normal, with the point and derivatives as accurate as now.

When the normal at the requested point has length at most 1e-8, the grid evaluation retries once, with both local parameters moved by 1e-4 towards the middle of the patch. That suits a simple collapsed edge, where the length of `Pu x Pv` grows linearly with the distance from the edge. If it grows with the square of that distance, a move of 1e-4 yields a length of about 1e-8 times a shape factor. The retry then fails its own threshold for any factor below one, even though the surface is perfectly regular nearby.

Take unit spans and P = (s t²/2, t, 0) at s = 0.5, t = 0. `Pu x Pv` is (0, 0, t²/2), so it is zero at the requested point and 5e-9 after the present retry, which counts as degenerate. One more attempt with a move of 1e-2 gives 5e-5, which passes easily and points the right way. For P = (s t, t, 0) the length after the first move is already 1e-4, so the second attempt is not made and the outcome is the same as today.

Simply enlarging the existing move would be shorter, but it would shift the derivatives of every patch that the small move already handles. Lowering the 1e-8 threshold would accept normals that are closer to rounding noise, and it would also change which points count as degenerate in the first place. I therefore keep the small move first and take only `N` from the wider point. The derivatives stay those of the nearer point, and P is still put back to the requested one. As a consequence, `N` is then not exactly the cross product of the returned `Pu` and `Pv`, so the comment has to say where it comes from.

The wider vector replaces `N` only if its length exceeds 1e-8, so a patch collapsed to a point or a line still ends with status 2 and the same values as before. The extra evaluation is spent only where the first retry has failed. Tests can already replace the coefficient routine, so one should feed in the quadratic example and expect status 0, `N` along z and `Pu` still equal to its value at the small move. A second should check that a fully collapsed patch keeps status 2.

@@ -84,10 +84,14 @@
     sgmCross(r + kSrfPu, r + kSrfPv, r + kSrfN);
 }
 
-// Works on the local parameter of a patch, so the move is 1e-4 of the span's length.
-double towardsMiddle(double x)
-{
-    return x >= 0.5 ? x - 1e-4 : x + 1e-4;
+// The moves off a degenerate point, as fractions of the span's length. The wide one serves normals
+// that vanish to second order, which are still too short after the near one.
+constexpr double kNearStep = 1e-4, kWideStep = 1e-2;
+
+// Works on the local parameter of a patch.
+double towardsMiddle(double x, double step)
+{
+    return x >= 0.5 ? x - step : x + step;
 }
 
 // ---- Fence ----
@@ -163,10 +167,20 @@
     gridPatchAt(c, su.local, sv.local, su.length, sv.length, r);
     *status = 0;
     // A degenerate normal is retried slightly inside the patch. On success the derivatives and N
-    // come from the moved point, while P is put back to the requested one.
+    // come from the moved point, while P is put back to the requested one. If N vanishes there too,
+    // N alone is taken from a point further inside; status 2 means that this one failed as well.
     if (request >= 1 && MathVecLengthDbl(r + kSrfN) <= 1e-8) {
         const double p[3] = {r[kSrfP], r[kSrfP + 1], r[kSrfP + 2]};
-        gridPatchAt(c, towardsMiddle(su.local), towardsMiddle(sv.local), su.length, sv.length, r);
+        gridPatchAt(c, towardsMiddle(su.local, kNearStep), towardsMiddle(sv.local, kNearStep), su.length,
+                    sv.length, r);
+        if (MathVecLengthDbl(r + kSrfN) <= 1e-8) {
+            double wide[kSurfaceEvalDoubles] = {};
+            gridPatchAt(c, towardsMiddle(su.local, kWideStep), towardsMiddle(sv.local, kWideStep), su.length,
+                        sv.length, wide);
+            if (MathVecLengthDbl(wide + kSrfN) > 1e-8) {
+                std::copy(wide + kSrfN, wide + kSrfN + 3, r + kSrfN);
+            }
+        }
         if (MathVecLengthDbl(r + kSrfN) > 1e-8) {
             std::copy(p, p + 3, r + kSrfP);
         } else {
